ReadsTheRightPartOfTheFile does not prove what its name says. The head check looks only at the length, the tail check looks only at the first three characters, and the program-mode check uses a two-byte file, so a read from the wrong place or of the wrong tail length can still pass. A read that gives no value is dereferenced instead of failing cleanly. The comment on absent files speaks of every mode, but two are tried. Make the test pin exactly which bytes the head, tail and program modes return, and that an absent file gives no value in any mode.

ReadsTheRightPartOfTheFile writes a file of 2023 bytes: 23 bytes of TI-TXT text followed by 2000 times 'x'. It then asks for the head and checks that the size is 1000, and asks for the tail and checks that the first three characters are "xxx". Program mode is tried only on a file holding "ab". These expectations are true, but they are much weaker than the comment above them, which says that head mode reads the first 1000 bytes and that tail mode reads from the end.

The cause is partly the input and partly the comparison. Suppose kHead returned the last 1000 bytes by mistake: the size would still be 1000 and the check would pass. Suppose kTail returned only the last 500 bytes, or 1000 bytes starting at offset 23: the result would still begin with "xxx". With 2000 identical characters, no comparison inside that run can tell one offset from another. The "ab" file has the same weakness for kProgram, because the first 64000 bytes, the last 64000 bytes and the whole file are all "ab".

The declaration of VersionFileMode settles what the right answers are: the first 1000 bytes for kHead, the last 1000 for kTail and the last 64000 for kProgram. I therefore need a file longer than 64000 bytes whose content differs at every offset. A small helper, NumberedText, writes 0, 1, 2 and so on, each followed by a blank, and cuts the result to the requested size. Because no number repeats, a window of the right length taken from the wrong offset holds different text. Only adding a marker at the end of the existing run of 'x' would catch a tail that stops early, but not one that starts at the wrong place.

With 70000 bytes the expected windows are easy to state: offset 0 and size 1000 for the head, offset 69000 and size 1000 for the tail, offset 6000 and size 64000 for program mode. A table of cases suits this, since the three modes differ only in those two numbers. If kHead returned the tail, the result would begin with "1 13352" instead of "0 1 2", and the content check would fail although the size is still 1000. A tail of 500 bytes would fail on the size.

There is also a problem in how the present checks fail. ReadVersionBytes returns an optional, and the head and tail checks apply -> to it directly. If the file could not be opened, that would be undefined behaviour instead of a failed expectation. An ASSERT_TRUE on has_value before the dereference makes it an ordinary failure that names the mode.

For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in program mode would otherwise print two strings of up to 64000 characters, which hides the useful part of the message. The size keeps its own EXPECT_EQ, so a wrong length is still reported with both numbers, and the case name is attached to each check.

The "ab" check stays, because it covers something the large file cannot: a program file shorter than 64000 bytes comes back whole. I do not add the same check for short files in head and tail mode, since the mode descriptions do not spell out that case. The absent-file comment claims every mode, while only kHead and kNone are exercised. A loop over the four modes and both existing names, absent.txt and absent.exe, makes the claim true and retains the two combinations already there.

The comment at the top says that the package tests read the head, the tail or all of a file. Program mode reads at most the last 64000 bytes, so "all" is wrong once a file is longer than that, and I reword it to speak of the part each mode looks at. The expectations come from the declared behaviour of ReadVersionBytes, so the program itself should need no change. The cost is one 70000-byte temporary file, which the test's TempFolder removes.

@@ -1,8 +1,8 @@
 /*
  * Tests how the version a package offers is found, and the air-pressure lookup. The package tests
  * pick a read mode from the search pattern and file name, decode the hex bytes that follow a
- * pattern, pull version strings out of a program file's UTF-16 text, and read the head, the tail
- * or all of a file. The air-pressure test looks up table entries by type, serial and version and
+ * pattern, pull version strings out of a program file's UTF-16 text, and read the part of a file
+ * each mode looks at. The air-pressure test looks up table entries by type, serial and version and
  * checks the pressure each entry gives.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     out.push_back(c);
     out.push_back('\0');
   }
+  return out;
+}
+
+// Counts up from 0 with a blank after each number, cut to size bytes. No number repeats, so a part
+// read from the wrong place differs from the expected one.
+std::string NumberedText(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
   return out;
 }
 
@@ -68,16 +77,37 @@
 
 TEST(OfferedVersion, ReadsTheRightPartOfTheFile) {
   test::TempFolder folder;
-  const std::string head = "@F000\r\n31 2E 32 33 00\r\n" + std::string(2000, 'x');
-  const auto file = folder.Write("main.txt", head);
-  // Head mode reads the first 1000 bytes, and tail mode reads from the end, where the file holds
-  // only 'x'.
-  EXPECT_EQ(ReadVersionBytes(file, VersionFileMode::kHead)->size(), 1000u);
-  EXPECT_EQ(ReadVersionBytes(file, VersionFileMode::kTail)->substr(0, 3), "xxx");
+  const std::string text = NumberedText(70000);
+  const auto file = folder.Write("main.txt", text);
+  struct Case {
+    const char* what;
+    VersionFileMode mode;
+    size_t start;
+    size_t size;
+  };
+  // Head mode reads the first 1000 bytes, tail mode the last 1000 and program mode the last 64000.
+  const Case cases[] = {
+      {"head", VersionFileMode::kHead, 0, 1000},
+      {"tail", VersionFileMode::kTail, 69000, 1000},
+      {"program", VersionFileMode::kProgram, 6000, 64000},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = ReadVersionBytes(file, c.mode);
+    ASSERT_TRUE(bytes.has_value()) << c.what;
+    EXPECT_EQ(bytes->size(), c.size) << c.what;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*bytes == text.substr(c.start, c.size)) << c.what;
+  }
+  // A program file shorter than 64000 bytes is read whole.
   EXPECT_EQ(ReadVersionBytes(folder.Write("small.exe", "ab"), VersionFileMode::kProgram), "ab");
   // An absent file gives no value in every mode, kNone included.
-  EXPECT_FALSE(ReadVersionBytes(folder.Path() / "absent.txt", VersionFileMode::kHead));
-  EXPECT_FALSE(ReadVersionBytes(folder.Path() / "absent.exe", VersionFileMode::kNone));
+  for (const VersionFileMode mode : {VersionFileMode::kHead, VersionFileMode::kTail,
+                                     VersionFileMode::kProgram, VersionFileMode::kNone}) {
+    for (const char* name : {"absent.txt", "absent.exe"}) {
+      EXPECT_FALSE(ReadVersionBytes(folder.Path() / name, mode))
+          << name << " " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(AirPressure, QualificationAndLookup) {
